Plug-ins that have more than their main input and output buses, for example a compressor with a side-chain input, cannot be taken through a host session today. Switching the channel count offers a layout with one bus per side, which such a plug-in refuses, and block processing expects the audio to bring channels for the side-chain too. We want these plug-ins to be switched to mono or stereo on their main buses and rendered from main-bus audio alone, with silence on any extra input. Plug-ins with one bus per side must behave as they do now.

The host session has two steps that depend on the bus arrangement: setChannelCount, which chooses the layout, and processInBlocks, which moves audio through it. Both assume that the plug-in has one input bus and one output bus. That holds for a simple effect, but a compressor with a side-chain input, or a plug-in with a second output, breaks the assumption in both places. The helpers are meant to drive a built bundle the way a DAW does, and a DAW handles such plug-ins routinely.

In setChannelCount, the present code builds one channel set and passes layoutFor (set, set) to setBusesLayout. That layout names one set for the input side and one for the output side. The framework expects a layout to have one entry for each bus, so a plug-in with two input buses turns it down whatever the channel count is. The caller gets false, which looks like a refusal of mono or stereo, although the plug-in is never asked a question that fits its buses.

In processInBlocks, the channel count comes from getTotalNumInputChannels and getTotalNumOutputChannels, and those totals include every enabled bus. The assertion then demands that audio has that many channels, and the copy loops run over all of them. The declared contract of the function is different: audio must have as many channels as the plug-in's main buses. The two statements are bound to agree only while no extra bus is enabled.

Take a plug-in with a stereo main input, a stereo side-chain and a stereo main output, and a caller with two channels of audio. Today setChannelCount (plugin, 2) returns false, because one input entry is offered for two input buses. If the caller goes on to processInBlocks with the side-chain enabled, channels becomes 4, since the input total is 4 and the output total is 2. The assertion fails because audio has 2 channels, so there is no correct way to render from main-bus audio.

For the layout I start from the plug-in's own getBusesLayout, so that the number of entries on each side is right by construction, and I replace the first entry on each side with the requested set. What remains is to decide what the other buses do. The best answer is to disable them, because a caller of setChannelCount asks only about the main channels and normally has no material for anything else. With a disabled side-chain, the totals equal the main counts again and processing becomes the simple case.

Not every plug-in allows an extra bus to be disabled, so one attempt is not enough. If the first layout is refused, I offer the extra buses in their current arrangement. If that is refused as well, I offer them with the same set as the main buses, because some plug-ins insist that the side-chain has the width of the main input. The first accepted layout wins, and false still means that the plug-in refuses, now after three suitable proposals. A refused proposal probably leaves the instance as it was, since the framework checks a layout before it applies it.

I keep the one-bus case on its existing path instead of sending it through the new proposals. The three layouts would be identical for such a plug-in, so a refusal would only be repeated. The same path also serves a plug-in that lacks a main bus on one side, such as an instrument without an input. Switching it "in and out" has no meaning, and accepting it because only its outputs match would change what the return value says. The helper hasAuxiliaryBuses therefore requires at least one bus on each side and more than two in total.

Another way would be to let layoutFor take the extra buses as arguments. I decide against it because tests call layoutFor with an explicit pair of sets to ask about exact layouts, and its signature is shared with them. The knowledge of a particular plug-in's buses belongs where the plug-in is at hand, which is setChannelCount. Helpers local to this source are enough, and no declaration has to change.

Processing has to handle extra buses that stay enabled. The block buffer must still have the total number of channels, because processBlock works on all enabled buses in one buffer. What has to differ is how many of those channels come from audio and how many go back to it. The framework puts the main bus first on each side, so the main input occupies the first channels of the block before processing, and the main output occupies the first channels after it. A small Routing value holds these three counts.

With the four-channel example, routingFor gives 4 block channels, 2 from audio and 2 to audio. Channels 0 and 1 are copied in, channels 2 and 3 are cleared, and after processBlock only channels 0 and 1 are copied back. If the plug-in accepts the disabled side-chain instead, the input and output totals are both 2. The audio width then equals the total, so all three counts are 2 and the copying is exactly what it is today.

The clearing has to happen for each block and not once before the loop. The same buffer carries output as well as input, so after the first processBlock the upper channels may hold whatever the plug-in wrote there, for instance a second output bus. Without a fresh clear, that signal would enter the side-chain of the next block. This is the same reasoning that already makes the loop clear midi before each call. I clear only length samples, because the block is resized to length just before the copy.

A caller may also bring audio for all enabled channels, which is the only width the present assertion accepts. I keep that working: when audio has as many channels as the total, everything is copied in and out as before, and this doubles as the way to feed a real side-chain signal. Some arrangements are ambiguous. With a mono main input, a mono side-chain and a stereo main output, the total and the main width are both 2, and the second audio channel then feeds the side-chain as it does now. setChannelCount does not lead there, since it always gives the main input and output the same set.

If audio has only the main width and the main output is narrower than the main input, the surplus audio channels keep their input samples, because only the main output is copied back. That also needs a layout that setChannelCount does not produce. The assertion moves into routingFor and accepts the total or the wider main bus. Any other width is still a caller's mistake, as it is today.

A test should use a plug-in with a side-chain and check that setChannelCount succeeds for 1 and 2 channels when the plug-in supports them. It should then render main-width audio over several blocks with the side-chain forced to stay enabled, and compare the result with a render whose side-chain channels are explicitly silent. Several blocks matter, because output left over from an earlier block would show up only from the second block on. The existing mono switch and layout checks should pass untouched, provided the bundle under test has one bus per side, which still has to be confirmed.

@@ -4,6 +4,9 @@
  * then block processing, because processing relies on the layout and the preparation done before
  * it. Values set from text pass through the plug-in's own conversion and then the same
  * gesture-wrapped path as normalised ones. Message dispatching is tied to the message thread.
+ * A plug-in may have auxiliary buses besides its main ones, such as a side-chain input. The layout
+ * step disables them where the plug-in allows it, and processing feeds silence to those that stay
+ * enabled, unless the audio brings channels for them.
  */
 #include "PluginHost.h"
 
@@ -20,6 +23,72 @@
 
 namespace kalustra::host
 {
+    namespace
+    {
+        /** What the buses after the main one do when the main buses change their channel count. */
+        enum class AuxiliaryBuses
+        {
+            disabled,
+            unchanged,
+            likeMain
+        };
+
+        /** True when the plug-in has a main bus on both sides and at least one bus more. */
+        bool hasAuxiliaryBuses (const juce::AudioPluginInstance& plugin)
+        {
+            const auto inputs = plugin.getBusCount (true);
+            const auto outputs = plugin.getBusCount (false);
+            return inputs > 0 && outputs > 0 && inputs + outputs > 2;
+        }
+
+        /** The plug-in's current layout with `mainSet` on the main buses. It keeps one entry for
+            each bus, as the framework expects. */
+        juce::AudioProcessor::BusesLayout layoutWithMain (const juce::AudioPluginInstance& plugin,
+                                                          const juce::AudioChannelSet& mainSet,
+                                                          AuxiliaryBuses auxiliaries)
+        {
+            auto layout = plugin.getBusesLayout();
+
+            for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+            {
+                for (int i = 0; i < buses->size(); ++i)
+                {
+                    if (i == 0 || auxiliaries == AuxiliaryBuses::likeMain)
+                        buses->set (i, mainSet);
+                    else if (auxiliaries == AuxiliaryBuses::disabled)
+                        buses->set (i, juce::AudioChannelSet::disabled());
+                }
+            }
+
+            return layout;
+        }
+
+        /** How the channels of the caller's audio map to those of a processing block. The main bus
+            comes first on each side, so counts from channel 0 are enough. */
+        struct Routing
+        {
+            int blockChannels;
+            int fromAudio;
+            int toAudio;
+        };
+
+        Routing routingFor (const juce::AudioPluginInstance& plugin, int audioChannels)
+        {
+            // One buffer carries input in and output out, so it needs room for the wider of the
+            // two sides, auxiliary buses included.
+            const auto total = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+
+            if (audioChannels == total)
+                return { total, total, total };
+
+            // Otherwise the audio is for the main buses alone.
+            const auto mainIn = plugin.getMainBusNumInputChannels();
+            const auto mainOut = plugin.getMainBusNumOutputChannels();
+            jassert (audioChannels == juce::jmax (mainIn, mainOut));
+            return { total, mainIn, mainOut };
+        }
+    }
+
     PluginLoader::PluginLoader()
     {
         // The manager takes ownership of the format. Only VST3 is registered, so scanning and
@@ -80,7 +149,17 @@
     bool setChannelCount (juce::AudioPluginInstance& plugin, int channels)
     {
         const auto set = channelSetFor (channels);
-        return plugin.setBusesLayout (layoutFor (set, set));
+
+        if (! hasAuxiliaryBuses (plugin))
+            return plugin.setBusesLayout (layoutFor (set, set));
+
+        // Disabled comes first, as the caller asks only about the main channels. Some plug-ins
+        // keep a side-chain enabled, and some of those want it as wide as the main input.
+        for (const auto auxiliaries : { AuxiliaryBuses::disabled, AuxiliaryBuses::unchanged, AuxiliaryBuses::likeMain })
+            if (plugin.setBusesLayout (layoutWithMain (plugin, set, auxiliaries)))
+                return true;
+
+        return false;
     }
 
     std::vector<juce::AudioProcessorParameter*> automatableParameters (juce::AudioPluginInstance& plugin)
@@ -180,10 +259,9 @@
 
     void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
     {
-        // One buffer carries input in and output out, so it needs room for the wider of the two
-        // sides.
-        const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-        jassert (audio.getNumChannels() == channels);
+        // The audio may have fewer channels than the block when auxiliary buses are enabled.
+        const auto routing = routingFor (plugin, audio.getNumChannels());
+        const auto channels = routing.blockChannels;
 
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
@@ -196,15 +274,20 @@
             // The last argument lets the shorter final block reuse the memory allocated above.
             block.setSize (channels, length, false, false, true);
 
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < routing.fromAudio; ++c)
                 block.copyFrom (c, 0, audio, c, start, length);
+
+            // The previous block may have left output in these channels, which must not reach an
+            // auxiliary input.
+            for (int c = routing.fromAudio; c < channels; ++c)
+                block.clear (c, 0, length);
 
             // Events the plug-in leaves in the buffer must not come back as input to the next
             // block.
             midi.clear();
             plugin.processBlock (block, midi);
 
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < routing.toAudio; ++c)
                 audio.copyFrom (c, start, block, c, 0, length);
         }
     }
